The plug-in engine's server tests check listing sub-project paths and resolving a selection with sub-projects included. Neither is checked with sub-projects left out, so code that ignored the caller's choice and always went deeper would still pass. Please cover the non-recursive case for both: direct sub-projects only in the listing, and the project's own files only in the selection, with nothing made or reported for projects below.

The listing check calls GetSubProjectPaths on $/Proj with true and expects $/Proj/Other, $/Proj/Sub and $/Proj/Sub/Deep. That pins the depth and the order, but it says nothing about the flag itself: an entry that dropped its recursive argument and always walked the whole tree would return the same three paths. The selection test has the same weakness. Its expected status lines end with the report that $/Proj/Sub/Deep is cloaked, which only a selection reaching below $/Proj can produce, so it too describes the recursive case.

For the listing I call the same entry with false directly after the recursive one. The expected answer is then $/Proj/Other and $/Proj/Sub. The position matters: the recursive answer has just contained Deep, and I assert that Deep is cached before the second call. A missing Deep therefore comes from the flag and not from a cache that had not yet seen the project. I make that assertion before the call and not after it, because I do not want the test to say what a shallower refresh does with deeper cached projects. GetSubProjectPaths appends to the caller's list, so paths has to be cleared first; otherwise the three earlier paths would still be in front of the two new ones.

For the selection I resolve $/Proj again in the same test with recursive set to false, after the lines of the first run have been compared. The file lists should hold a.txt, b.txt and mine.txt, each paired with its path in the local folder. If the flag were ignored, $/Proj/Other/o.txt and $/Proj/Sub/s.txt would follow them and the comparison would fail. A separate test would need its own server, tree refresh and cloaking to reach the same state, so extending this one is cheaper and keeps the two outcomes side by side.

Three details keep this second run honest. It uses a local folder of its own, flat, because a folder shared with the recursive run could already contain Other, and its absence could not be checked. It also gets new output vectors, so the result does not depend on whether ResolveSelection replaces or appends. The status lines are cleared beforehand, since the cloaked report from the first run would otherwise still be there when I look for it.

I do not compare the whole set of status lines for the non-recursive run. The wording of its progress line may well differ from "1 Getting sub items info...", and that wording is not the point here. What matters is that Deep, which remains cloaked, lies outside this selection, so no line should mention a cloaked project. Searching the lines for that word pins exactly this and leaves the rest of the text free. Only the tests change; the engine's behaviour stays as it is.

@@ -192,6 +192,13 @@
     // $/Proj/Sub comes before $/Proj/Sub/Deep.
     ASSERT_EQ(engine.GetSubProjectPaths("$/Proj", true, paths, cancelled, message), 0);
     EXPECT_EQ(paths, (std::vector<std::string>{"$/Proj/Other", "$/Proj/Sub", "$/Proj/Sub/Deep"}));
+
+    // Without the flag the answer stops at the direct sub-projects. Deep is in the cache at this
+    // point, so it is the flag that keeps it out. The entry appends, hence the clear.
+    EXPECT_TRUE(engine.IsProjectCached("$/Proj/Sub/Deep"));
+    paths.clear();
+    ASSERT_EQ(engine.GetSubProjectPaths("$/Proj", false, paths, cancelled, message), 0) << message;
+    EXPECT_EQ(paths, (std::vector<std::string>{"$/Proj/Other", "$/Proj/Sub"}));
 
     // Unlike the tree refresh, this brings the files of the projects below as well: d.txt lies two
     // levels under $/Proj and no earlier call asked for it.
@@ -270,6 +277,31 @@
     EXPECT_EQ(engine.Lines(),
               (std::vector<std::string>{"1 Getting sub items info...", "1 Completed",
                                         "0 Getting $/Proj/Sub/Deep...: The project is cloaked"}));
+
+    // The same project without its sub-projects: its own files alone. The local folder is a new
+    // one, so a folder for Other could only come from this call.
+    engine.ClearLines();
+    const std::string flat = work / "flat";
+    std::vector<std::string> flatServers;
+    std::vector<std::string> flatLocals;
+    ASSERT_EQ(engine.Core().ResolveSelection({.projectPath = "$/Proj",
+                                              .localFolder = flat,
+                                              .recursive = false,
+                                              .localFoldersBelow = true},
+                                             kOperationGetting, true, flatServers, flatLocals,
+                                             cancelled, message),
+              0)
+        << message;
+    EXPECT_EQ(flatServers,
+              (std::vector<std::string>{"$/Proj/a.txt", "$/Proj/b.txt", "$/Proj/mine.txt"}));
+    EXPECT_EQ(flatLocals,
+              (std::vector<std::string>{flat + "/a.txt", flat + "/b.txt", flat + "/mine.txt"}));
+    EXPECT_FALSE(fs::exists(flat + "/Other"));
+    // Deep is still cloaked, but it lies outside this selection, so nothing is said about it.
+    const std::vector<std::string> lines = engine.Lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("cloaked") != std::string::npos;
+    }));
 }
 
 TEST_F(PluginEngineServerTest, CreatingAndDeletingKeepTheCacheInStepWithTheServer) {
